When StackmereStore is bound to another account or reset, its change signals go out while it still holds part of the old account. A slot that asks for the current scope then gets the old account, or the new account with the old customer, and may refresh it. Listeners should see only the finished switch, and follow-ups requested for the old account should not survive it.

Both bind() and reset() go through the public setters, and each setter probably emits its signal as soon as its value differs. The switch is therefore announced in steps. In bind(), setStates({}) and setCanonicalCustomerId(std::nullopt) run while m_accountId still holds the old account, and setAccountId(accountId) runs before m_boundCustomerId is assigned. In reset(), setStates({}) runs with the account still bound. Slots on the same thread normally run inside the emit, so they see these intermediate combinations.

Take a store bound to account a1 with customer c1 and some cached states, and call bind("a2", "c2"). A slot on statesChanged that calls scope("r1") today gets a1 with c1, or with the canonical customer if one is known. A slot on accountIdChanged gets a2 with c1, a pair that was never bound. If the first slot also refreshes, it starts a load after cancelInFlight() has run, and that load probably leaves a loading state for a1 in the table that was just emptied. With the new order, both slots get a2 with c2. For reset() on the same store, the statesChanged slot gets a1 with c1 today and no scope afterwards.

Moving the m_boundCustomerId assignment above setAccountId() would cure only the wrong pair. Calling setAccountId() before setStates({}) would let accountIdChanged find the old states, which the present comment in bind() rules out. I therefore change all the members first and emit afterwards. std::exchange tells me whether there were states or a canonical customer, so those signals still go out only when something changed. The signal order stays as it is in each function: states, canonical customer, account in bind(), and states, account, canonical customer in reset(). The setters themselves stay untouched for their other users.

bind() also leaves m_followUp alone, whereas reset() clears it. A key noted for a1 would survive a switch to a2 and back, and would then probably cause one extra load that nobody asked for. Clearing the set belongs to the same switch. Binding the same account again still replaces only the bound customer and emits nothing, so it can return early. The session code passes session.customerId for both arguments of bind(), so a new account with the previous customer is never a meaningful scope there. In reset() the old account is still kept in bound for clearLocalFiles() and the uploader, and it is unbound before both, so an upload published during the cleanup still finds no account.

A test should connect slots to all three signals, record scope("r1") in each, and expect a2 with c2 throughout a switch and no scope throughout a reset. It should also check that accountIdChanged finds no states, that the signals keep their order, and that a reset of an unbound, empty store emits nothing. Another case should join a running load, bind away and back, refresh once, and count a single new request.

@@ -298,28 +298,40 @@
 void StackmereStore::bind(const QString &accountId, const std::optional<QString> &customerId)
 {
     // Binding the same account again keeps the cache and the running loads and only replaces the
-    // bound customer. For another account the old states go first, so that accountIdChanged finds
-    // none of them.
-    if (!m_accountId || *m_accountId != accountId) {
-        cancelInFlight();
-        setStates({});
-        setCanonicalCustomerId(std::nullopt);
-    }
-    setAccountId(accountId);
+    // bound customer.
     m_boundCustomerId = customerId;
+    if (m_accountId && *m_accountId == accountId)
+        return;
+    cancelInFlight();
+    // Every member changes before the first signal goes out, because a listener may ask for the
+    // scope, or refresh it, from any of them.
+    m_accountId = accountId;
+    m_followUp.clear();
+    const bool hadStates = !std::exchange(m_states, {}).isEmpty();
+    const bool hadCanonical = std::exchange(m_canonicalCustomerId, std::nullopt).has_value();
+    if (hadStates)
+        emit statesChanged();
+    if (hadCanonical)
+        emit canonicalCustomerIdChanged();
+    emit accountIdChanged();
 }
 
 void StackmereStore::reset()
 {
     cancelInFlight();
-    setStates({});
     m_followUp.clear();
-    // Copied before it is cleared, as the cleanup below needs it. With the account already
-    // unbound, an upload published during that cleanup starts no load.
-    const std::optional<QString> bound = m_accountId;
-    setAccountId(std::nullopt);
-    setCanonicalCustomerId(std::nullopt);
     m_boundCustomerId.reset();
+    // Kept for the cleanup below. With the account already unbound, neither a listener of the
+    // signals nor an upload published during that cleanup starts a load.
+    const std::optional<QString> bound = std::exchange(m_accountId, std::nullopt);
+    const bool hadStates = !std::exchange(m_states, {}).isEmpty();
+    const bool hadCanonical = std::exchange(m_canonicalCustomerId, std::nullopt).has_value();
+    if (hadStates)
+        emit statesChanged();
+    if (bound)
+        emit accountIdChanged();
+    if (hadCanonical)
+        emit canonicalCustomerIdChanged();
     if (bound) {
         clearLocalFiles(*bound);
         m_uploader->reset(*bound);
